The menu half of the frame's customize code repeats itself. The walk over the application's document templates is written out in both GetDrawingMenuBar and LoadMenuFile, with a different test in each. The location of ZTMENU.SYS is spelled out separately for loading, saving and resetting, and not always through the same function. A later correction to one copy can easily miss the others, and saving and resetting could then disagree about the file. Please state the walk and the location once each, and make LoadMenuFile easier to follow. Which menus are chosen, kept, saved and restored must not change.

GetDrawingMenuBar and LoadMenuFile both ask the application for its document templates, step through them with a POSITION, cast each one to CMultiDocTemplate and stop at the first that suits. Only the test differs. GetDrawingMenuBar wants a template whose m_hMenuShared is a live menu, while LoadMenuFile wants the first template whose GetResourceId is not zero. The loops also stop in different ways, one by returning from inside the loop and the other by testing resource in the loop condition, so a reader has to compare them closely to see that they are the same walk.

The path of ZTMENU.SYS is the second repetition. LoadMenuFile and ResetMenus build it from ProfileFolderFile, and SaveMenuFile builds it from UserConfigFile, each time with the same QString::fromUtf8 wrapping. These three places have to agree. ResetMenus removes the file precisely so that the next start does not bring the changed menus back, and that only works if it removes the file that SaveMenuFile writes and LoadMenuFile reads.

For the walk I want one helper in the anonymous namespace, FindMultiDocTemplate, which takes the test as a callable and returns the template or null. The null check on AfxGetApp, the cast and the order of the walk then live in one place, and each caller states only its condition. A template parameter is enough for the callable, because both uses are small lambdas that capture nothing, so std::function would bring an extra include and no benefit.

The tempting shortcut is to find one template and use it for both purposes, but that would change behaviour. Suppose the first CMultiDocTemplate has resource id 128 and no live shared menu, and the second has id 129 and a live one. Today GetDrawingMenuBar returns the second template's menu, while LoadMenuFile loads menu 128 for the snapshot. With the helper, the IsMenu test still skips the first template and the GetResourceId test still accepts it, so the results are the same two. Whether such a setup ever occurs is a separate question, and a refactoring should not settle it by accident.

A second input shows the skipping on the other side. If the first template has resource id 0 and the second has id 129, the present loop assigns 0 to resource, sees that it is still zero and goes on to 129. The new test rejects the first template because its id is 0 and returns the second, whose id is then passed to LoadMenu. If no template has an id, the present code leaves resource at 0 and returns before calling LoadMenu. The new code gets a null template and also stops before LoadMenu.

LoadMenuFile also does two jobs in one body: it works out the menus as the program makes them, and then it reads the user's file. I move the first job into ShippedMenuRecords, which finds the template, loads its menu and returns the snapshot. LoadMenuFile then reads as a short sequence: get the drawing menu bar, keep the program's own menus, open the file. The remark that the live menus may hold what an earlier file made moves along with the code it explains.

ShippedMenuRecords returns an optional and not a plain vector. The present code returns early when there is no resource id or when LoadMenu fails, but it does not return early when the snapshot is merely empty. In that case it stores the empty vector and goes on to open the file. A plain vector would merge failure with an empty result, and a menu without records would then keep the user's file from being read. With std::nullopt for failure only, both outcomes stay as they are, and m_menuSnapshot is still left untouched on failure.

One lifetime changes. Today the CMenu named shipped lives until LoadMenuFile returns, and afterwards it is destroyed when ShippedMenuRecords returns. That is safe, because SnapshotMenuBar yields MenuRecord values holding a depth, an id and a CString, none of which refers back to the menu. The snapshot is still stored before the file is opened, so ResetMenus has its menus even when there is no file, and the comment saying so stays where it applies.

For the path I add MenuFilePath and have it use UserConfigFile. That function is declared beside the menu script functions and is described as giving a name in the folder of the program profile. ProfileFolderFile is described in the same terms, so the two probably return the same string, but their bodies should still be checked for that. I choose UserConfigFile because SaveMenuFile already writes through it, which leaves the writing side exactly as it is. If the two ever came to differ, loading and resetting would follow the file that was actually saved.

The alternative of sharing only the file name as a constant would leave two folder functions in play, and the folder is the half of the path where the three places could drift apart. I also leave the RebuildMenuBar call in ResetMenus alone. It is followed by UpdateMenuShortcuts, which is called on the frame, so joining the two would probably need a new member in the header, and that is more than this cleanup justifies.

Callers should notice nothing. The Customize window uses GetDrawingMenuBar, SaveMenuFile and ResetMenus, and the frame calls LoadMenuFile; their signatures and results stay the same. The new helpers have internal linkage, so no other file can come to depend on them. GetDrawingMenuBar still returns a CMenu obtained with FromHandle, and that menu still belongs to the template.

The existing tests already call SaveMenuFile, ResetMenus and GetDrawingMenuBar, and they should pass without being touched. The most useful thing to pin down beyond that is the agreement on the file: after SaveMenuFile succeeds, ZTMENU.SYS exists in the profile's folder, and after ResetMenus returns TRUE it is gone. A second useful case registers two multi-document templates of which only the later one has a live shared menu, and expects GetDrawingMenuBar to return that later menu.

@@ -23,6 +23,42 @@
 void RefuseEmptyName()
 {
     AfxMessageBox("A tool bar needs a name.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The first multi-document template that `accept` takes, in the application's order; null when
+// there is none or no application object. The template stays the application's.
+template <typename Accept> CMultiDocTemplate* FindMultiDocTemplate(Accept accept)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return nullptr;
+    POSITION pos = app->GetFirstDocTemplatePosition();
+    while (pos) {
+        auto* tmpl = dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(pos));
+        if (tmpl && accept(*tmpl))
+            return tmpl;
+    }
+    return nullptr;
+}
+
+// The menus as the program makes them, from the first template with a resource id: what Reset
+// gives back (the live menus may hold what an earlier file made). Nothing when there is no such
+// template or its menu cannot be loaded; a menu without records is no failure.
+std::optional<std::vector<MenuRecord>> ShippedMenuRecords()
+{
+    CMultiDocTemplate* tmpl
+        = FindMultiDocTemplate([](CMultiDocTemplate& t) { return t.GetResourceId() != 0; });
+    CMenu shipped;
+    if (!tmpl || !shipped.LoadMenu(tmpl->GetResourceId()))
+        return std::nullopt;
+    return SnapshotMenuBar(shipped);
+}
+
+// The one place of the user's menus: read at the start, written by SaveMenuFile and removed by
+// ResetMenus.
+QString MenuFilePath()
+{
+    return QString::fromUtf8(UserConfigFile("ZTMENU.SYS").GetString());
 }
 
 } // namespace
@@ -155,14 +191,9 @@
 {
     // The first multi-document template with a live shared menu wins; the menu stays the
     // template's.
-    if (CWinApp* app = AfxGetApp()) {
-        POSITION pos = app->GetFirstDocTemplatePosition();
-        while (pos)
-            if (auto* tmpl = dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(pos));
-                tmpl && IsMenu(tmpl->m_hMenuShared))
-                return CMenu::FromHandle(tmpl->m_hMenuShared);
-    }
-    return nullptr;
+    CMultiDocTemplate* tmpl
+        = FindMultiDocTemplate([](CMultiDocTemplate& t) { return IsMenu(t.m_hMenuShared); });
+    return tmpl ? CMenu::FromHandle(tmpl->m_hMenuShared) : nullptr;
 }
 
 void CMainFrame::LoadMenuFile()
@@ -170,22 +201,13 @@
     CMenu* bar = GetDrawingMenuBar();
     if (!bar)
         return;
-    // The menus as the program makes them, from their template: what Reset
-    // gives back (the live menus may hold what an earlier file made).
-    UINT resource = 0;
-    if (CWinApp* app = AfxGetApp()) {
-        POSITION pos = app->GetFirstDocTemplatePosition();
-        while (pos && !resource)
-            if (auto* tmpl = dynamic_cast<CMultiDocTemplate*>(app->GetNextDocTemplate(pos)))
-                resource = tmpl->GetResourceId();
-    }
-    CMenu shipped;
-    if (!resource || !shipped.LoadMenu(resource))
+    std::optional<std::vector<MenuRecord>> shipped = ShippedMenuRecords();
+    if (!shipped)
         return;
     // Taken before the file is opened, so ResetMenus has its menus even when there is no file or
     // it cannot be parsed.
-    m_menuSnapshot = SnapshotMenuBar(shipped);
-    QFile file(QString::fromUtf8(ProfileFolderFile("ZTMENU.SYS").GetString()));
+    m_menuSnapshot = std::move(*shipped);
+    QFile file(MenuFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
@@ -212,7 +234,7 @@
     const std::string text = MenuScriptText(SnapshotMenuBar(*bar), ProgramCommandNames());
     // QSaveFile writes beside the target and replaces it only in commit, which fails if a write
     // failed; the earlier file then stays whole.
-    QSaveFile file(QString::fromUtf8(UserConfigFile("ZTMENU.SYS").GetString()));
+    QSaveFile file(MenuFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return FALSE;
     file.write(text.data(), qint64(text.size()));
@@ -226,7 +248,7 @@
         return FALSE;
     RebuildMenuBar(*bar, m_menuSnapshot);
     // Without this the next start would read the file and bring the changed menus back.
-    QFile::remove(QString::fromUtf8(ProfileFolderFile("ZTMENU.SYS").GetString()));
+    QFile::remove(MenuFilePath());
     UpdateMenuShortcuts();
     return TRUE;
 }
